BRISQ_SOAK makes the eight-thread descriptor test run longer, but the eight-thread test that checks each run gets its own answer ignores it. A soak should repeat that test more often too, since mixed-up answers are also a rare race. Ordinary run counts should stay as they are.

The descriptor test picks its number of runs per thread from BRISQ_SOAK: 1250 when the variable is set, otherwise 50 in a sanitized build and 250 in any other. EightThreadsGetEachTheirOwnAnswers looks only at kSanitized and takes 20 or 60. Somebody who sets the variable to hunt for races therefore gets no extra repetitions of the test that would notice one thread receiving another thread's output.

I could copy the nested conditional into the second test, but then the rule for a soak would stand in two places and could drift apart. A small helper, Runs, takes the usual and the sanitized count and returns five times the usual one when BRISQ_SOAK is set. The factor of five keeps the descriptor test at 1250, and the variable still takes precedence over kSanitized, as it does now. The answers test goes from 60 to 300 runs per thread in a soak. Both tests call the helper before their threads start, so the environment is read once per test and not from the threads.

Raising the count alone would break the answers test, because its input size grows with count. Execute keeps 256 KiB of output in mode 3, which is 262144 bytes, and treats more as a failure. At count 66 the present formula gives 264067 bytes, so cat's echo would exceed that limit and the test would report a wrong answer that is none. I therefore let the sizes start again after 60 runs: count 66 then gives 24007 bytes, and count 299 gives 236060 instead of 1196300.

Without the variable, count never reaches 60, so the remainder changes nothing: count 59 still gives 236060 bytes, and a sanitized build still stops after 20 runs. The check itself stays as strict, since each run must still return 0 and exactly the text it was given. The cost is that a soak takes longer, which is what the variable is for.

@@ -56,6 +56,15 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// How often each thread repeats its work: `sanitized` times in a sanitized build and `usual` times
+// in any other. Setting BRISQ_SOAK makes it five times `usual` in both.
+int Runs(int usual, int sanitized) {
+  if (std::getenv("BRISQ_SOAK") != nullptr) {
+    return 5 * usual;
+  }
+  return kSanitized ? sanitized : usual;
 }
 
 // With SIGCHLD ignored, the kernel reaps children on its own and Execute can get no exit status. A
@@ -196,8 +205,7 @@
     host.emplace_back(::open("/dev/null", O_RDONLY));  // NOLINT: without O_CLOEXEC on purpose
   }
   std::atomic<int> wrong = 0;
-  // Setting BRISQ_SOAK raises the number of runs per thread; sanitized builds use fewer.
-  const int runs = std::getenv("BRISQ_SOAK") != nullptr ? 1250 : kSanitized ? 50 : 250;
+  const int runs = Runs(250, 50);
   RunInThreads([&](int) {
     for (int count = 0; count < runs; ++count) {
       // Each entry is tested with -e, so the descriptor the glob used to read the directory,
@@ -212,12 +220,13 @@
 
 TEST_F(MgrProc, EightThreadsGetEachTheirOwnAnswers) {
   std::atomic<int> wrong = 0;
-  const int runs = kSanitized ? 20 : 60;
+  const int runs = Runs(60, 20);
   RunInThreads([&](int number) {
     for (int count = 0; count < runs; ++count) {
       // Sizes are 1, 4002, 8003 and so on, up to 236060 bytes at count 59, each filled with the
       // thread's own letter. An answer given to the wrong run shows as a wrong letter or length.
-      const std::string text(static_cast<std::size_t>(1 + count * 4001),
+      // A longer soak starts again at 1, since mode 3 fails for more than 256 KiB of output.
+      const std::string text(static_cast<std::size_t>(1 + (count % 60) * 4001),
                              static_cast<char>('a' + number));
       mgr_proc::Execute run("cat", 3);
       run.In() << text;
